The mixer tests leave several documented limits unchecked. Pan is never set outside its range, and its getter is never read. The largest accepted buffer size is not confirmed. No read wraps past the end of a buffer, and no check shows that a refused write leaves the bytes alone. Loop ends of zero or below, one-frame loops and clearing a partly played push queue are also missing. Please extend the tests to cover these boundary and invalid inputs, because an off-by-one error there would be audible but would pass today. The mixer's behaviour and the existing checks should stay as they are.

The mixer header states its limits precisely: volume and pan are clamped, a buffer holds `kMinBufferBytes` to `kMaxBufferBytes`, copies wrap once, and a loop with `end <= 0` or `start < 0` makes no jump. The tests exercise some of these sentences and skip others. I want to close those gaps in the test file only. The mixer itself needs no change, so every new expectation has to follow from the header or from a check that already stands.

The gains table shows the asymmetry best. Its last row sets volume to -20000 and to 500, both outside the range, while the pan values in the table stop at -10000 and 10000. The loop then reads volume back through `MixerGetVolume` and compares it with the clamped value, but it only asserts that `MixerSetPan` succeeds. A pan that is stored unclamped would therefore pass unnoticed.

I add pans of 20000 and -20000 to the table and read pan back in the same loop. The getter check matters more than the gains here. With pan 20000 and volume 0, the left side is at -20000 by the header's formula even without clamping, and a side at -10000 or below is silent either way. Only the value from `MixerGetPan` separates a clamped pan from an unclamped one: the new check expects 10000 for an input of 20000.

For sizes, the present lines refuse 3 bytes and 0x10000000 bytes through `MixerCreateBuffer`. Those are the values just outside the limits, and nothing beside them confirms that the values just inside are accepted. If the upper comparison were written with `>=` instead of `>`, the refusal of 0x10000000 would still hold while the legitimate maximum, 0x0FFFFFFF, was lost.

I do not want to create a buffer of that maximum size, since it would allocate about 256 MiB for one comparison. `MixerFormatAccepted` answers the same question without a voice, so I use it for the size table. I include 0 and 0xFFFFFFFF as well, because those are the values that a careless subtraction or rounding would turn into something plausible. The table uses 8-bit mono, where one byte is one frame, so alignment cannot influence the answer.

The same predicate makes it cheap to cross channel counts 0 to 9 with sample widths 0, 8, 12, 16, 24 and 32. Only 1 to 8 channels at 8 or 16 bits should pass. I use 1680 bytes for all of these combinations because 1680 is a whole number of frames for each accepted one: the largest frame is 16 bytes, and 1680 divided by 16 is 105. A false answer then comes from the form and not from a partial frame.

The copy checks have a gap on the reading side. The lines there refuse a write at offset 8 and a read of 9 bytes, and they compare the bytes read back from offset 0. The header promises that a read wraps just as a write does, so I read all 8 bytes starting at offset 5. The expected result is 1, 2, 3 from the end of the buffer, followed by 4, 5, 6, 0x80, 0x80 from its start. This also covers the largest size that may be copied from an offset other than zero.

Refused copies deserve a second look as well. A return value of 0 says that nothing was copied, but a faulty implementation could copy part of the data and still return 0. After refusing a 9-byte write and a write at offset 0xFFFFFFFF, I read the buffer again and compare it with `expect`. The huge offset is useful because adding a size of 2 to it overflows 32 bits, so a bounds test written as offset plus size would wrongly let it through.

The cursor checks now refuse frame 8 and accept frame 7, but they do not look at the cursor afterwards. I add a refusal of 0xFFFFFFFF after frame 7 is set and then expect `MixerGetCursor` to give 7. The header only says that the call returns false for a frame outside the buffer. That the cursor stays put is my reading of a refusal, and the mixer's source probably returns before it stores anything.

With the cursor on the last frame, a one-shot play is a natural edge case, because exactly one frame should be heard. That byte is 3, so the 16-bit sample is (3 - 128) * 256, which is -32000 on both sides. The next two frames are silent, the voice is no longer playing and the cursor is back at 0. I render 3 frames instead of 1 so that the check does not depend on whether the stop is recorded at the end of a block or at the start of the next one.

For loops, the present test covers a negative start with `MixerSetLoop(v, -1, 10)` and hears frame 11 at output frame 11. The other half of the header's sentence, an end of 0 or below, has no check beside it. I try 0 and -1, and before each I set the region 0 to 10 again. Without that reset, a call that silently kept an earlier setting could not be told apart from one that turned the jump off. With a leftover region, output frame 10 would be 0, whereas the new check expects 10.

Two more regions are worth pinning down. The region 5 to 6 holds a single frame, so a render from cursor 0 gives 0 to 5 and then 5 again for the remaining frames. The region 9990 to 10000 ends exactly at the buffer's end, where a loop jump and a whole-buffer wrap compete. From cursor 9998 the output should be 9998, 9999, 9990, 9991. A wrap would give 0 in the third place. The existing lines accept an end of 10000 but render nothing after it. I leave out regions whose start is at or past their end, since the header does not define them.

For push voices, the test clears a queue of 50 frames and checks only that the queue is empty. The header also says that the consumed count stays, so I check that it is still 100. I then queue 100 frames and render 30, which leaves 70 queued and 130 consumed. After a clear, 10 rendered frames are silent and the count is still 130. Five fresh frames then play from their first sample, which shows that the clear leaves no stale read position. Queueing 0 frames returns 0 and leaves the queue empty.

I considered a separate test for each limit, but these cases need the buffers, cursors and push voice that the present tests have already set up, and they read best next to the checks they complete. None of the existing expectations changes or moves out of order. The loop additions leave the region and the cursor different from before, but the following lines only call `MixerSetLoop` with absolute values, so they do not depend on either. No new include is needed.

@@ -52,6 +52,7 @@
       {0, -2000, 1.0, 0.1},      {-10000, 0, 0.0, 0.0},       {0, -10000, 1.0, 0.0},
       {0, 10000, 0.0, 1.0},      {-600, 400, std::pow(10.0, -1000 / 2000.0), std::pow(10.0, -600 / 2000.0)},
       {-20000, 0, 0.0, 0.0},     {500, 0, 1.0, 1.0},  // clamped to -10000 and 0
+      {0, 20000, 0.0, 1.0},      {0, -20000, 1.0, 0.0},  // pan clamped to 10000 and -10000
   };
   for (const Case& c : cases) {
     const Voice v = MixerCreateBuffer(PcmFormat(2, 16, kMixerRate), 4 * 64);
@@ -62,6 +63,8 @@
     int32_t got = 1;
     ASSERT_TRUE(MixerGetVolume(v, &got));
     EXPECT_EQ(got, std::max(-10000, std::min(0, c.volume)));
+    ASSERT_TRUE(MixerGetPan(v, &got));
+    EXPECT_EQ(got, std::max(-10000, std::min(10000, c.pan)));
     ASSERT_TRUE(MixerPlay(v, false));
     const auto out = Render(4);
     EXPECT_NEAR(out[0], 20000 * c.left, 2.0) << c.volume << " " << c.pan;
@@ -208,6 +211,24 @@
   EXPECT_EQ(MixerCreateBuffer(bad_align, 100), 0);
   EXPECT_EQ(MixerCreateBuffer(PcmFormat(1, 8, kMixerRate), 3), 0);
   EXPECT_EQ(MixerCreateBuffer(PcmFormat(1, 8, kMixerRate), 0x10000000), 0);
+  // Asked without creating a buffer: the sizes around both limits, then
+  // channel counts against sample widths.
+  const struct {
+    uint32_t bytes;
+    bool taken;
+  } sizes[] = {{0, false}, {kMinBufferBytes - 1, false}, {kMinBufferBytes, true},
+               {kMaxBufferBytes, true}, {kMaxBufferBytes + 1, false}, {0xFFFFFFFFu, false}};
+  for (const auto& s : sizes) {
+    EXPECT_EQ(MixerFormatAccepted(PcmFormat(1, 8, kMixerRate), s.bytes), s.taken) << s.bytes;
+  }
+  const uint16_t widths[] = {0, 8, 12, 16, 24, 32};
+  for (uint16_t channels = 0; channels <= 9; ++channels) {
+    for (const uint16_t bits : widths) {
+      const bool taken = channels >= 1 && channels <= 8 && (bits == 8 || bits == 16);
+      // 1680 bytes are whole frames in each accepted form.
+      EXPECT_EQ(MixerFormatAccepted(PcmFormat(channels, bits, kMixerRate), 1680), taken) << channels << " " << bits;
+    }
+  }
   // Rates a device takes, and past them (a damaged header's 2 GHz would
   // hold one render for many seconds).
   const struct {
@@ -245,8 +266,37 @@
   EXPECT_EQ(std::memcmp(back, expect, 8), 0);
   EXPECT_EQ(MixerWrite(v, 8, six, 1), 0u);  // offset at the end
   EXPECT_EQ(MixerRead(v, 0, back, 9), 0u);  // larger than the buffer
+  // A read wraps once too, up to the whole buffer.
+  uint8_t wrapped[8] = {};
+  EXPECT_EQ(MixerRead(v, 5, wrapped, 8), 8u);
+  const uint8_t from_five[8] = {1, 2, 3, 4, 5, 6, 0x80, 0x80};
+  EXPECT_EQ(std::memcmp(wrapped, from_five, 8), 0);
+  EXPECT_EQ(MixerRead(v, 8, wrapped, 1), 0u);
+  EXPECT_EQ(MixerRead(v, 0xFFFFFFFFu, wrapped, 2), 0u);
+  // Nothing of a refused write reaches the buffer.
+  const uint8_t nine[9] = {9, 9, 9, 9, 9, 9, 9, 9, 9};
+  EXPECT_EQ(MixerWrite(v, 0, nine, 9), 0u);
+  EXPECT_EQ(MixerWrite(v, 0xFFFFFFFFu, nine, 2), 0u);
+  EXPECT_EQ(MixerRead(v, 0, back, 8), 8u);
+  EXPECT_EQ(std::memcmp(back, expect, 8), 0);
   EXPECT_FALSE(MixerSetCursor(v, 8));
   EXPECT_TRUE(MixerSetCursor(v, 7));
+  EXPECT_FALSE(MixerSetCursor(v, 0xFFFFFFFFu));
+  uint32_t cursor = 0;
+  ASSERT_TRUE(MixerGetCursor(v, &cursor));
+  EXPECT_EQ(cursor, 7u);  // a refused frame does not move it
+  // Played once from the last frame: that frame alone is heard.
+  ASSERT_TRUE(MixerPlay(v, false));
+  const auto out = Render(3);
+  EXPECT_EQ(out[0], (3 - 128) * 256);
+  EXPECT_EQ(out[1], (3 - 128) * 256);
+  EXPECT_EQ(out[2], 0);
+  EXPECT_EQ(out[4], 0);
+  bool playing = true;
+  MixerIsPlaying(v, &playing);
+  EXPECT_FALSE(playing);
+  MixerGetCursor(v, &cursor);
+  EXPECT_EQ(cursor, 0u);
   MixerRelease(v);
   EXPECT_EQ(MixerWrite(v, 0, six, 1), 0u);  // released
   EXPECT_FALSE(MixerPlay(v, false));
@@ -296,6 +346,28 @@
   MixerSetCursor(v, 0);
   o2 = Render(12);
   EXPECT_EQ(o2[2 * 11], 11);
+  // So does an end of 0 or below, also after a real region.
+  for (const int32_t end : {0, -1}) {
+    ASSERT_TRUE(MixerSetLoop(v, 0, 10));
+    ASSERT_TRUE(MixerSetLoop(v, 0, end)) << end;
+    MixerSetCursor(v, 0);
+    o2 = Render(12);
+    EXPECT_EQ(o2[2 * 10], 10) << end;
+    EXPECT_EQ(o2[2 * 11], 11) << end;
+  }
+  // A region of one frame repeats that frame.
+  ASSERT_TRUE(MixerSetLoop(v, 5, 6));
+  MixerSetCursor(v, 0);
+  o2 = Render(9);
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(o2[2 * i], std::min(i, 5)) << i;
+  // A region that ends with the buffer jumps to its start, not to frame 0.
+  ASSERT_TRUE(MixerSetLoop(v, 9990, 10000));
+  MixerSetCursor(v, 9998);
+  o2 = Render(4);
+  EXPECT_EQ(o2[2 * 0], 9998);
+  EXPECT_EQ(o2[2 * 1], 9999);
+  EXPECT_EQ(o2[2 * 2], 9990);
+  EXPECT_EQ(o2[2 * 3], 9991);
   // A loop end past the last frame is refused.
   EXPECT_FALSE(MixerSetLoop(v, 0, 10001));
   EXPECT_TRUE(MixerSetLoop(v, 0, 10000));
@@ -400,6 +472,26 @@
   MixerPush(p, frames.data(), 50);
   MixerPushClear(p);
   EXPECT_EQ(MixerPushQueued(p), 0u);
+  EXPECT_EQ(MixerPushConsumed(p), 100u);  // dropped frames are not counted
+  EXPECT_EQ(MixerPush(p, frames.data(), 0), 0u);
+  EXPECT_EQ(MixerPushQueued(p), 0u);
+  // Cleared part way: the frames heard stay counted, the rest is silent.
+  EXPECT_EQ(MixerPush(p, frames.data(), 100), 100u);
+  out = Render(30);
+  EXPECT_EQ(out[2 * 29 + 1], 30);
+  EXPECT_EQ(MixerPushQueued(p), 70u);
+  EXPECT_EQ(MixerPushConsumed(p), 130u);
+  EXPECT_TRUE(MixerPushClear(p));
+  out = Render(10);
+  EXPECT_EQ(out[1], 0);
+  EXPECT_EQ(out[2 * 9 + 1], 0);
+  EXPECT_EQ(MixerPushConsumed(p), 130u);
+  // Frames queued after that are heard from their first.
+  EXPECT_EQ(MixerPush(p, frames.data(), 5), 5u);
+  out = Render(5);
+  EXPECT_EQ(out[1], 1);
+  EXPECT_EQ(out[2 * 4 + 1], 5);
+  EXPECT_EQ(MixerPushConsumed(p), 135u);
   MixerRelease(p);
 }
 
